The dispatch tests in TstVendaEntrega do not fully check that an order which does not go leaves no trace. Where a counter-pickup order stops the selection, the test expects no Telegram message, yet the window has no bot that could send one. The refused, failed-write and scheduled-only cases look at a few fields and never at Telegram. I want those four cases to run with a bot in place and to confirm that orders, transfers, outside calls, the platform queue and Telegram stay as they were. Also cover refusals for the counter, and the pickup order at different positions in the selection.

The rule these tests guard is that a dispatch which does not go through changes nothing and tells nobody. Four tests deal with it: quemPodeEOQue for refusals, retiradaNoBalcaoDesfazTudo for a counter-pickup order in the selection, gravacaoQueFalhaNaoAvisaNinguem for a rejected write, and soAgendadosNaoSaem for a selection of scheduled orders. Each checks its own small part of the rule, and one of the checks proves nothing.

That one is in retiradaNoBalcaoDesfazTudo. It sets telegramToken, notes mensagensTelegram() before the dispatch and expects the same count afterwards. But it opens the window with plain abrir() and never calls setBot. The page's bot pointer starts as null and is documented as possibly null, so a token in the settings most likely gives the page nothing to send with. The comparison then holds whatever the dispatch does.

A small example shows it. Say the fake server has recorded four messages and the page wrongly tells the rider before it meets the counter order. Under the present lines the page has no bot, the count stays at four, and the test passes. With a bot lent to the window, the message reaches the fake server, the count becomes five, and the comparison of "telegram 4" with "telegram 5" fails.

The other three tests never look at Telegram at all. gravacaoQueFalhaNaoAvisaNinguem promises in its name that nobody is told, yet it checks m_chamadas and the status of order 103 and says nothing about the rider's chat. It also leaves out order 101, the one whose update the trigger rejects, and it ignores the transfers.

soAgendadosNaoSaem is weaker still. Its comment says the selection writes nothing, but the test only reads the last message and the index of the rider box. If the page wrote joao into order 105 and then reported the error, today's checks would pass. A comparison of the order's row before and after would catch it.

The cause is the same in all of them: no single place says what "nothing happened" means, so each test repeats whichever part its author had in mind. I add a helper, rastro(), that returns one QStringList with every row of pedido as linha() reads it, the transfers, the recorded service calls, the platform client's listaPedidos and the number of Telegram messages. A test takes it just before despachar and compares it just after.

I prefer a list of labelled lines to a struct with one comparison per field. QCOMPARE on a QStringList reports the first index that differs and both values, and the prefix on each line tells whether an order, a transfer, a call, the queue or Telegram moved. It also goes through every order in the table, so a write to an order that nobody selected shows up too.

For the bot I add abrirComBot(), which sets the token, builds the bot, opens the window and lends the bot to it. despachoComEntregador already does these steps by hand, so it moves to the helper. That matters beyond tidiness: it is a test where the dispatch goes ahead with a rider, and it takes its mensagensTelegram() count right before dispatching. If the helper ever stopped lending a working bot, that test should be the one to notice, and the silent cases would not lose their meaning unseen.

Lifetime needs some care. In despachoComEntregador the bot is a local declared before the window, so the window is destroyed first. With a helper the bot has to outlive the function, so I keep it in a unique_ptr member. The window is still a local of the test and is gone by the time cleanup runs, and cleanup then resets the bot. A second call within one test would replace the bot under the first window, so the helper's comment limits it to one window per test.

In the failed-write test I also insert a transfer of 99 for order 101 before the dispatch. Without it, the comparison of transfers starts from an empty list and can only catch a row that was wrongly kept. With it, the comparison also catches a transfer that was deleted and not restored. In despachoComEntregador a successful dispatch replaces exactly such a row, so a failed one should leave it in place.

The counter-pickup test gets data rows. Today it has one arrangement, {104, 101, 102}, where the counter order is chosen last. A page that dispatches as it goes could behave differently when the counter order comes first or between the others, so I add both. A further row gives the counter order the number 109, the highest in the selection, because the page might walk the orders by number or by list position and not by the order of choice. The original arrangement stays as one of the rows, and all rows expect the same message and the same unchanged state.

The refusal test gains four rows that choose "Balcão" where the present ones choose joao or the placeholder. The roles 64, 2 and 1 are refused outright, so the destination should make no difference to them, and role 4 with nothing selected should get the same text as with a rider. Those rows reuse the messages already in the table.

I keep the existing absolute checks and do not fold them all into the comparison. retiradaNoBalcaoDesfazTudo still expects zero orders at status 8, no transfers, an empty m_chamadas and an empty listaPedidos. A before-and-after comparison cannot notice something that was already wrong before the dispatch, and these checks can. Only the old Telegram count and the comparison of order 101's row give way, since rastro() contains both.

The snapshot has to be taken at the right moment. It comes after the window is open, the list searched and the rows selected, so that nothing done while opening is blamed on the dispatch. The Telegram figure is the server's running total, which is why only the comparison matters and not the number itself. What these tests should now pin down is that refusing, stopping or failing a dispatch leaves the orders' checked columns, the transfers and every outside party as they were.

@@ -102,6 +102,40 @@
     // Number of sendMessage requests the fake server has received; tests compare it before and
     // after dispatch.
     int mensagensTelegram() const { return m_telegram->pedidos("/sendMessage").size(); }
+    // The bot lent by abrirComBot; it outlives the test's window and goes in cleanup.
+    std::unique_ptr<Telegram::Bot> m_bot;
+    // The window with a bot that reaches the fake server, so that a message to the rider would
+    // show there. One window per test: a second call replaces the bot of the first.
+    std::unique_ptr<Venda> abrirComBot()
+    {
+        configuracoes().telegramToken = "123:abc";
+        m_bot = std::make_unique<Telegram::Bot>(configuracoes().telegramToken);
+        auto v = abrir();
+        v->setBot(m_bot.get());
+        return v;
+    }
+    // All that a dispatch may touch, one labelled line each: the orders' rows, the transfers, the
+    // services called, the platform's queue and the number of Telegram messages. Taken before and
+    // after a dispatch that does not go, it must be the same.
+    QStringList rastro() const
+    {
+        QStringList r;
+        QSqlQuery q("select id_pedido from pedido order by id_pedido");
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            r << QStringLiteral("pedido %1 ").arg(id) + linha(id);
+        }
+        const QStringList gravadas = transferencias();
+        for (const QString &t : gravadas)
+            r << "transferencia " + t;
+        for (const QString &c : m_chamadas)
+            r << "chamada " + c;
+        const QStringList fila = Plataforma::cliente().listaPedidos;
+        for (const QString &f : fila)
+            r << "fila " + f;
+        r << QStringLiteral("telegram %1").arg(mensagensTelegram());
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +184,7 @@
     void cleanup()
     {
         m_respostas.reset();
+        m_bot.reset();
         Relogio::liberar();
         reiniciarGlobais();
         m_banco.destruir();
@@ -169,6 +204,11 @@
         QTest::newRow("administrador") << 1 << true << "joao" << "Somente CAIXA pode fazer essa atribuição!";
         QTest::newRow("nada selecionado") << 4 << false << "joao" << "Nenhum pedido Selecionado";
         QTest::newRow("modo de entrega") << 4 << true << "Entrega" << "Favor selecionar modo de entrega!";
+        // The counter is refused as a rider is.
+        QTest::newRow("garçom, balcão") << 64 << true << "Balcão" << "Somente CAIXA pode fazer essa atribuição!";
+        QTest::newRow("gerente, balcão") << 2 << true << "Balcão" << "Somente CAIXA pode fazer essa atribuição!";
+        QTest::newRow("administrador, balcão") << 1 << true << "Balcão" << "Somente CAIXA pode fazer essa atribuição!";
+        QTest::newRow("nada selecionado, balcão") << 4 << false << "Balcão" << "Nenhum pedido Selecionado";
         // clang-format on
     }
     void quemPodeEOQue()
@@ -177,29 +217,26 @@
         QFETCH(bool, selecao);
         QFETCH(QString, entrada);
         QFETCH(QString, mensagem);
-        auto v = abrir();
+        auto v = abrirComBot();
         selecionar(*v, selecao ? QList<int>{101} : QList<int>());
         // Logs in as user 2 with the row's role once the table is filled.
         logar(2, papel, "maria");
-        const QString antes = linha(101);
+        const QStringList antes = rastro();
         despachar(*v, entrada);
         QCOMPARE(m_respostas->mensagens(), QStringList{mensagem});
-        // Each refusal leaves order 101's row untouched.
-        QCOMPARE(linha(101), antes);
+        // Each refusal leaves the orders and transfers untouched and tells no one.
+        QCOMPARE(rastro(), antes);
     }
 
     void despachoComEntregador()
     {
-        // A token is set so the rider is told on Telegram; the request lands on the fake server.
-        configuracoes().telegramToken = "123:abc";
-        Telegram::Bot bot(configuracoes().telegramToken);
         pedido(105, "status=1024");                             // scheduled: left without a word
         pedido(106, "user_caixa='outra'");                      // another cashier's
         pedido(107, "obsfinal='Ana:1:Rua:1:B:C:R:Cid:PICKUP'"); // the customer fetches it
         // A stale transfer of 99 for order 101, which dispatch must replace.
         QVERIFY(BancoTeste::exec("insert into transferencia (id_pedido, valor) values (101, 99)"));
-        auto v = abrir();
-        v->setBot(&bot);
+        // The rider is told on Telegram; the request lands on the fake server.
+        auto v = abrirComBot();
         selecionar(*v, {101, 105, 106, 107}, true);
         m_respostas->responder("Sim");
         const int antes = mensagensTelegram();
@@ -239,17 +276,29 @@
         QCOMPARE(transferencias(), QStringList());
     }
 
+    // The counter order's number and the orders in the order they are chosen: wherever it stands,
+    // it stops them all.
+    void retiradaNoBalcaoDesfazTudo_data()
+    {
+        QTest::addColumn<int>("balcao");
+        QTest::addColumn<QList<int>>("selecao");
+        QTest::newRow("escolhido primeiro") << 102 << QList<int>{102, 101, 104};
+        QTest::newRow("escolhido no meio") << 102 << QList<int>{104, 102, 101};
+        QTest::newRow("escolhido por último") << 102 << QList<int>{104, 101, 102};
+        QTest::newRow("de número maior") << 109 << QList<int>{101, 104, 109};
+    }
     void retiradaNoBalcaoDesfazTudo()
     {
-        pedido(102, "user_entrega='Balcão', status=1");
+        QFETCH(int, balcao);
+        QFETCH(QList<int>, selecao);
+        pedido(balcao, "user_entrega='Balcão', status=1");
         // A platform order in the selection, so a call to the platform would show if dispatch went
         // ahead.
         pedido(104, "user_entrada='VORLANDEST', correlationid='555'");
-        configuracoes().telegramToken = "123:abc";
-        auto v = abrir();
-        selecionar(*v, {104, 101, 102});
-        m_respostas->responder("Sim");
-        const int antes = mensagensTelegram();
+        auto v = abrirComBot();
+        selecionar(*v, selecao);
+        m_respostas->responder("Sim");
+        const QStringList antes = rastro();
         despachar(*v, "joao");
         QCOMPARE(m_respostas->mensagens().last(), QStringLiteral("Pedido para retirada em balcão"));
         // One order already set for counter pickup stops the whole selection: no order reaches
@@ -258,37 +307,45 @@
         QCOMPARE(transferencias(), QStringList());
         // No one was told of orders that did not go.
         QCOMPARE(m_chamadas, QStringList());
-        QCOMPARE(mensagensTelegram(), antes);
         QVERIFY(Plataforma::cliente().listaPedidos.isEmpty());
+        // Nor did any order's row change, or a message reach the rider.
+        QCOMPARE(rastro(), antes);
     }
 
     void gravacaoQueFalhaNaoAvisaNinguem()
     {
         pedido(103, "user_entrada='IFOOD', correlationid='if-1'");
+        // A transfer of before, which a dispatch that fails must not take away.
+        QVERIFY(BancoTeste::exec("insert into transferencia (id_pedido, valor) values (101, 99)"));
         QVERIFY(
             BancoTeste::exec("create trigger recusa before update on pedido for each row begin if new.id_pedido=101 "
                              "and new.status=8 then signal sqlstate '45000' set message_text='recusado'; end if; end"));
-        auto v = abrir();
+        auto v = abrirComBot();
         selecionar(*v, {103, 101});
         m_respostas->responder("Sim");
+        const QStringList antes = rastro();
         despachar(*v, "joao");
         QCOMPARE(m_respostas->mensagens().last(), QStringLiteral("Erro na gravação de dados!"));
         // The rider box goes back to its first entry after the failure.
         QCOMPARE(w<QComboBox>(*v, "comboBox_entregador")->currentIndex(), 0);
         QCOMPARE(contar("select status from pedido where id_pedido=103"), 4);
         QCOMPARE(m_chamadas, QStringList());
+        // Both orders and the earlier transfer as they were, and the rider not told.
+        QCOMPARE(rastro(), antes);
     }
 
     // A selection of scheduled orders alone writes nothing and is reported as a write error.
     void soAgendadosNaoSaem()
     {
         pedido(105, "status=1024");
-        auto v = abrir();
+        auto v = abrirComBot();
         selecionar(*v, {105});
         m_respostas->responder("Sim");
+        const QStringList antes = rastro();
         despachar(*v, "joao");
         QCOMPARE(m_respostas->mensagens().last(), QStringLiteral("Erro na gravação de dados!"));
         QCOMPARE(w<QComboBox>(*v, "comboBox_entregador")->currentIndex(), 0);
+        QCOMPARE(rastro(), antes);
     }
 
     void ifoodEPlataformaDepoisDeGravar()
